The soak rig spells out the same steps in several places when a program goes wrong. Reporting and killing a hung program is written twice, the stderr excerpt that ends a failure is built four times, and a wait status is put into words both in the status check and in the scenario context. A change to one copy can easily miss the others, and the reports would then disagree about the same event. Give each of these a single definition. Failure texts, context text, hang and crash counts, and return values must stay exactly as they are.

The repetition sits in the part of the rig that deals with a program that has not ended as it should. `expect_end()` and `finish()` both handle a program that is still running, `check_status()` handles one that died or returned a bad exit status, and `describe()` writes the account that accompanies a failed scenario. Each of them builds its text by hand, although much of that text is common to them.

The hang handling is the clearest case. Both `expect_end()` and `finish()` increment `report.hangs`, add a failure that contains "still running", call `qt::kill_child()`, set `end_ms` to the current time and set `injected` to `SIGKILL`. Only the middle of the message differs. These steps belong together: if one copy lost the `SIGKILL` mark, `check_status()` would count the death as a crash on top of the hang.

The reason for that mark is written down beside the assignment in `expect_end()` alone. Somebody who reads `finish()` sees `p->injected = SIGKILL` without an explanation and could take it for leftover bookkeeping. With one helper, which I call `end_hung()`, the comment stands beside the only assignment of `SIGKILL` that both paths use, so the explanation covers both callers.

The second repetition is the excerpt. Both hang messages and both failures in `check_status()` end with "; last of its stderr:" and a line feed, followed by `tail(p.err->text, 600)`. All four also begin with the program's name. I put that frame into `fail_program()`, which takes the part in between. The limit of 600 bytes then has one home, and a new kind of failure gets the same layout without copying it.

The third is the wording of a wait status. `describe()` has a nested conditional expression that yields "exit status N", "signal N" or "wait status N", while `check_status()` builds the first two of these again inside its own messages. `status_words()` takes over the three cases as plain `if` statements. `check_status()` puts "died of " in front of the signal wording and uses the exit wording as it is.

The toolkit already declares `qt::status_text()`, which also puts a wait status into words, and using it would save a function. It says "killed by signal 9", however, where the context says "signal 9" and the failure says "died of signal 9". Adopting it would change the report texts, and the purpose here is to leave them alone. A small local function with the present wording is the safer choice.

I make the helpers static functions in this file and not members of `Rig`. They need only the `Report` and the `Prog`, so they can take both as parameters, and the class declaration stays as it is. A caller such as `rig.expect_end(ctrl, ctrl.injected_ms, MARGIN_MS, signal_name(sig))` compiles as before and gets the same result.

Take a hang in `expect_end()` with a bound of 2000 ms, the event "key q", and 2003 ms gone since that event. The present lines produce "qox-ctrl still running 2003 ms after key q (bound 2000 ms); last of its stderr:" and then the excerpt. Under the new lines `expect_end()` passes "2003 ms after key q (bound 2000 ms)", `end_hung()` prepends "still running ", and `fail_program()` adds the name and the excerpt. The result is the same string, with `hangs` one higher in both cases.

For a crash, take a program that dies of signal 11 after the rig has sent it signal 15. The present code writes "died of signal 11", the text of `strsignal()` in parentheses, and ", we sent 15" before the excerpt. The new code builds the same sequence in a local string, and appends the part about the sent signal only when `p.injected` is not 0. If nothing was sent, that part is absent, exactly as now. `crashes` is still incremented just before.

An exit status of 3 is simpler. Today the failure reads as the name, " exit status 3" and the excerpt, and `describe()` writes "exit status 3" through separate code. Afterwards both come from `status_words()`, so the failure and the context cannot drift apart in how they name the same ending. The test for a non-zero status stays in `check_status()`, which still returns false for it.

In `describe()` I move the whole entry for one program into `context_of()`, not just the status. The loop body currently mixes decoding the ending, adding the run time and quoting two streams, all before anything can be said about the scenario. With the entry built elsewhere, `describe()` is left with its order: stop when there are no failures, then add each program, then the test peer.

Some differences must survive the merging. The context quotes up to 1500 bytes of stderr, not 600, and introduces them with "; its stderr:", so it does not go through `fail_program()`. It also copes with a missing `err` stream by quoting an empty text, and that check stays in `context_of()`. The failure messages dereference `p.err` unconditionally today, and `fail_program()` does the same, so its comment states that the stream must exist.

The stdout excerpt keeps its own cut as well. It takes the last 300 bytes and passes them to `printable()`, whereas `tail()` puts "..." in front of a text that it shortens. Replacing one with the other would look tidy and would alter the context, so I only name the text in a local reference. A program that has not been reaped still reads "not ended", and the run time is still appended only when `end_ms` is not negative.

Existing tests already run a `/bin/sleep` child under the name "hung" and check the status of one called "quick", so these paths probably have some coverage already. What is worth pinning down is the exact text: one hang through `expect_end()` and one through `finish()`, each counted once and not followed by a crash from `check_status()`. A non-zero exit and a signal with and without an injected one would cover the shared wording, and `describe()` should name the same status as the failure.

@@ -247,6 +247,24 @@
     kill(p.child.pid, sig);
 }
 
+// Adds a failure of p to the report: its name, what is wrong with it, and the end of what it
+// wrote on stderr. p.err must be set.
+static void fail_program(Report &report, const Prog &p, const std::string &what)
+{
+    report.fail(p.name + " " + what + "; last of its stderr:\n" + tail(p.err->text, 600));
+}
+
+// Reports p, which is still running, as a hang and ends it; `when` completes the message.
+static void end_hung(Report &report, Prog &p, const std::string &when)
+{
+    report.hangs++;
+    fail_program(report, p, "still running " + when);
+    qt::kill_child(p.child);
+    p.end_ms = qt::now_ms();
+    // Lets check_status() recognise this death as ours: the program is already counted as a hang.
+    p.injected = SIGKILL;
+}
+
 bool Rig::expect_end(Prog &p, long long event_ms, int bound_ms, const std::string &event)
 {
     // The bound counts from the event, not from this call: with a bound of 500 ms and 200 ms gone
@@ -255,28 +273,17 @@
     run_until([&] { return !p.running(); }, static_cast<int>(std::max(0LL, deadline - qt::now_ms())));
     if (!p.running())
         return true;
-    report.hangs++;
-    report.fail(p.name + " still running " + std::to_string(qt::now_ms() - event_ms) + " ms after " +
-                event + " (bound " + std::to_string(bound_ms) + " ms); last of its stderr:\n" +
-                tail(p.err->text, 600));
-    qt::kill_child(p.child);
-    p.end_ms = qt::now_ms();
-    // Lets check_status() recognise this death as ours: the program is already counted as a hang.
-    p.injected = SIGKILL;
+    end_hung(report, p,
+             std::to_string(qt::now_ms() - event_ms) + " ms after " + event +
+                 " (bound " + std::to_string(bound_ms) + " ms)");
     return false;
 }
 
 void Rig::finish()
 {
     for (Prog *p : progs)
-        if (p->running()) {
-            report.hangs++;
-            report.fail(p->name + " still running at the end of the scenario; last of its stderr:\n" +
-                        tail(p->err->text, 600));
-            qt::kill_child(p->child);
-            p->end_ms = qt::now_ms();
-            p->injected = SIGKILL;
-        }
+        if (p->running())
+            end_hung(report, *p, "at the end of the scenario");
     // Every write end of these streams was the child's: read to end of file.
     run_until([&] {
         for (Prog *p : progs)
@@ -288,6 +295,31 @@
         peer_in->drain(100);
 }
 
+// A wait status in the words that both the failures and the context use.
+static std::string status_words(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The entry for p in the report's context: how it ended, after how long, and what it wrote.
+static std::string context_of(const Prog &p)
+{
+    std::string text = p.name + ": " + (p.child.reaped ? status_words(p.child.status) : "not ended");
+    if (p.end_ms >= 0)
+        text += " after " + std::to_string(p.end_ms - p.start_ms) + " ms";
+    text += "; its stderr:\n" + tail(p.err ? p.err->text : "", 1500) + "\n";
+    if (p.out) {
+        const std::string &out = p.out->text;
+        text += p.name + " stdout: " +
+                printable(out.substr(out.size() > 300 ? out.size() - 300 : 0)) + "\n";
+    }
+    return text;
+}
+
 bool Rig::check_status(Prog &p)
 {
     if (!p.child.reaped)
@@ -299,15 +331,14 @@
         if (p.injected != 0 && WTERMSIG(status) == p.injected)
             return false;
         report.crashes++;
-        report.fail(p.name + " died of signal " + std::to_string(WTERMSIG(status)) + " (" +
-                    strsignal(WTERMSIG(status)) + ")" +
-                    (p.injected ? std::string(", we sent ") + std::to_string(p.injected) : std::string()) +
-                    "; last of its stderr:\n" + tail(p.err->text, 600));
+        std::string what = "died of " + status_words(status) + " (" + strsignal(WTERMSIG(status)) + ")";
+        if (p.injected != 0)
+            what += ", we sent " + std::to_string(p.injected);
+        fail_program(report, p, what);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        report.fail(p.name + " exit status " + std::to_string(WEXITSTATUS(status)) +
-                    "; last of its stderr:\n" + tail(p.err->text, 600));
+        fail_program(report, p, status_words(status));
         return false;
     }
     return WIFEXITED(status);
@@ -318,19 +349,8 @@
     // Call it after the checks, as a failure added later would find no context in the report.
     if (report.failures.empty())
         return;
-    for (Prog *p : progs) {
-        const int status = p->child.status;
-        std::string how = !p->child.reaped ? "not ended"
-                          : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                          : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                : "wait status " + std::to_string(status);
-        if (p->end_ms >= 0)
-            how += " after " + std::to_string(p->end_ms - p->start_ms) + " ms";
-        report.context += p->name + ": " + how + "; its stderr:\n" + tail(p->err ? p->err->text : "", 1500) + "\n";
-        if (p->out)
-            report.context += p->name + " stdout: " + printable(p->out->text.substr(
-                p->out->text.size() > 300 ? p->out->text.size() - 300 : 0)) + "\n";
-    }
+    for (const Prog *p : progs)
+        report.context += context_of(*p);
     if (peer_started)
         report.context += "test peer wrote \"" + printable(peer_written) + "\", read \"" +
                           printable(peer_in ? peer_in->text.substr(0, 300) : std::string()) + "\"\n";
